The end-to-end tests for this action leave several settings untested on their own. Validation is tried only with the program and the configuration file both missing, so a message that always appears would go unnoticed. Please cover each of the two missing alone, and a complete action that validates cleanly. Also cover the normal verbosity, named and left to default, investigate-only without properties, and very short property lines between longer ones. On the settings page, check the remaining values shown after loading, and that clearing flags and changing properties reaches the action.

The fixture's Run is the path by which these tests build a project and start lwrun. It takes the properties and the property lines, and it always begins the property list with ConfigurationFile set to config_. It has no way to pass an argument to lwrun, and no way to leave the configuration file out. Both limits show up in the validation test, which builds its own project text and calls lwtest::RunProject directly, with a comment explaining that Run would add a configuration file.

That bypass is part of why validation coverage is thin. The existing validation test empties the stored location and omits the configuration file, then expects both messages with exit code 2. A validator that always emitted both messages, whatever the action held, would satisfy it. What is missing is the opposite check: a message must be absent when its setting is present.

I therefore want Run to accept a third argument, lwrunArgs, which it hands on to RunProject. It defaults to an empty vector, and RunProject's own args parameter also defaults to empty, so calls that pass one or two arguments start lwrun exactly as they do now.

For the missing configuration file, the simplest signal is config_ itself. Tests already steer the configuration file by assigning config_ before calling Run, so letting an empty config_ leave the property out follows the same convention. A separate boolean parameter would be clumsier, because it would sit beside a member that already holds the answer. Writing the property with an empty value would be a slightly different project from the one the validation test uses today, and I want that test to keep its input.

With those two changes, the existing validation test clears config_ and calls Run with --validate. Action receives an empty property list and an empty inner text, just as in the hand-built version, and the surrounding Project and Actions elements are the same. The project text is thus unchanged, and so are the expected exit code and messages. The comment about bypassing Run stops being true, so it has to be rewritten.

The new validation test then varies one setting at a time. With SetLocation("") and the configuration file from SetUp, the output must contain the message about the executable path and must not contain "Configuration file is not set". With the location pointing at tool_.Path() and config_ cleared, the expectation is reversed. Both of these end with exit code 2, because one problem is as much a validation failure as two.

Between those two I put the complete action: location set and configuration file present. It should give exit code 0 and neither message. I deliberately do not assert anything about whether the tool was started there, since the point of the case is the absence of complaints. I search standard output and standard error joined together, as the existing test does, so the check does not depend on which stream carries the text.

On the command line, normal verbosity deserves a success case of its own. The enumeration has three values, and the action's header gives dvNormal as the default. The new test runs once with dvNormal named, checks that neither /q nor /v is among the arguments, and checks that the last argument is the configuration file. It then runs with no Verbosity property at all and expects identical arguments. I compare the two recorded calls instead of spelling out a full list, because what matters is that the default and the named value mean the same thing.

Investigate-only also needs to stand without property lines beside it. With dvQuiet and InvestigateOnly set to True, the arguments should be /q, /i and the configuration path. This fixes that the /i switch depends only on its own flag, and that no /p= argument appears when the action has no property lines. Keeping the verbosity at dvQuiet gives a short, exact list to compare against.

The property lines have a length rule: the header says that lines of two characters or fewer are left out and the rest are joined by commas. The useful values lie on both sides of that limit. For the lines "b=1", "x", "ab" and "c=2", the tool should get /p=b=1,c=2 as a single argument. The two kept lines are exactly three characters long, and the two dropped ones sit between them, so a stray comma left by a skipped line would be caught as well as a limit that is off by one.

The page test has a similar hole on the reading side. After ReadActionData, the present lines check that cbVerbosity displays Verbose and that vleProperties has 2 rows, but not what those rows contain, nor the configuration edit or the two check boxes. A page that loaded two blank rows would pass those two checks. Comparing Lines() with "a=1" and "b=2", the edit's text with "c.xml", and both Checked() values closes that gap at the point where the page has just been loaded.

Writing needs one more case, because a flag that is switched off behaves differently from one that is switched on. If the page only ever set flags and never cleared them, a test that writes into a fresh action could miss it, since the flag starts out false there. The new case loads an action whose two flags are true, clears both check boxes and writes back into that same action. Both flags must then be false, and the configuration file, which the test does not touch, must still be "c.xml".

The same case edits the property list. It starts from "a=1" and "b=2", sets the value for b to 3 and deletes row 0. The action must end up with just "b=3". Because the target already holds the two old lines, this also shows that the page replaces the list instead of appending to it. I use SetValues and DeleteRow on the grid directly, not the add and delete buttons, because the buttons' prompting and selection behaviour is a separate matter that would still have to be checked.

All of this remains inside the tests and asks nothing new of the action or the page. The main assumption is that the switch order seen with other verbosities also applies to dvQuiet, which is probably so because one builder produces the whole command line. Otherwise the expectations rest on the action's documented defaults and its documented rule for property lines, on the grid's documented operations, and on the messages that validation is already expected to give.

@@ -34,16 +34,19 @@
     dir_.Write("home/Options.ini", "[Dotfuscator]\r\nDotfuscatorExe=" + path + "\r\n");
   }
   // Puts the current config_ in front of the given properties, so a test changes the configuration
-  // file by assigning config_ before the call. Each property line becomes one escaped Item;
-  // without lines the Properties element is left out altogether.
-  lwtest::LwrunResult Run(const lwtest::Properties& properties, const std::vector<std::string>& propertyLines = {}) {
-    lwtest::Properties all = {{"ConfigurationFile", config_}};
+  // file by assigning config_ before the call; an empty config_ leaves the property out. Each
+  // property line becomes one escaped Item; without lines the Properties element is left out
+  // altogether. lwrunArgs go to lwrun itself, ahead of the project file's name.
+  lwtest::LwrunResult Run(const lwtest::Properties& properties, const std::vector<std::string>& propertyLines = {},
+                          const std::vector<std::string>& lwrunArgs = {}) {
+    lwtest::Properties all;
+    if (!config_.empty()) all.emplace_back("ConfigurationFile", config_);
     all.insert(all.end(), properties.begin(), properties.end());
     std::string items;
     for (const auto& line : propertyLines) items += "<Item>" + XmlEscape(line) + "</Item>";
     const std::string action =
         Action("action.dotfuscator.execute", all, items.empty() ? "" : Prop("Properties", items));
-    return lwtest::RunProject(dir_, "<Project><Actions>" + action + "</Actions></Project>", dir_ / "home");
+    return lwtest::RunProject(dir_, "<Project><Actions>" + action + "</Actions></Project>", dir_ / "home", lwrunArgs);
   }
 
   // dir_ must stay declared before tool_, whose initialiser builds a path from it. Members are
@@ -81,6 +84,32 @@
   // verbose run logs.
   EXPECT_NE(r.out.find("[success] Done\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Using commandline"), std::string::npos) << r.out;
+}
+
+TEST_F(DotfuscatorLwrunTest, NormalVerbosityHasNoSwitchAndIsTheDefault) {
+  auto r = Run({{"Verbosity", "dvNormal"}});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(tool_.Ran()) << r.out;
+  const std::vector<std::string> named = tool_.LastCall().args;
+  for (const auto& arg : named) EXPECT_TRUE(arg != "/q" && arg != "/v") << arg;
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), config_);
+  // Without the setting the tool must get the very same arguments.
+  r = Run({});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(tool_.Calls().size(), 2u);
+  EXPECT_EQ(tool_.LastCall().args, named);
+}
+
+TEST_F(DotfuscatorLwrunTest, InvestigateOnlyAndPropertiesEachAddTheirOwnArgument) {
+  auto r = Run({{"Verbosity", "dvQuiet"}, {"InvestigateOnly", "True"}});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(tool_.LastCall().args, (std::vector<std::string>{"/q", "/i", config_}));
+  // Three characters are enough for a property line, two are not; the dropped lines in the middle
+  // leave no comma behind.
+  r = Run({{"Verbosity", "dvQuiet"}}, {"b=1", "x", "ab", "c=2"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(tool_.LastCall().args, (std::vector<std::string>{"/q", "/p=b=1,c=2", config_}));
 }
 
 TEST_F(DotfuscatorLwrunTest, NonZeroExitCodeFailsWithItsHexadecimalCodeWhateverTheVerbosity) {
@@ -147,16 +176,63 @@
 
 TEST_F(DotfuscatorLwrunTest, ValidationNamesTheMissingProgramAndConfiguration) {
   SetLocation("");
-  // Run is bypassed because it would add a configuration file. Validation problems end with exit
-  // code 2, whereas a failed run gives 1.
-  auto r =
-      lwtest::RunProject(dir_, "<Project><Actions>" + Action("action.dotfuscator.execute", {}) + "</Actions></Project>",
-                         dir_ / "home", {"--validate"});
+  // The empty config_ keeps the configuration file out of the project. Validation problems end
+  // with exit code 2, whereas a failed run gives 1.
+  config_.clear();
+  auto r = Run({}, {}, {"--validate"});
   EXPECT_EQ(r.exitCode, 2);
   // Both streams are joined, so the check does not depend on which one carries the messages.
   const std::string all = r.out + r.err;
   EXPECT_NE(all.find("Dotfuscation Option: Dotfuscator Executable path not set"), std::string::npos) << all;
   EXPECT_NE(all.find("Configuration File: Configuration file is not set"), std::string::npos) << all;
+}
+
+TEST_F(DotfuscatorLwrunTest, ValidationNamesOnlyTheSettingThatIsMissing) {
+  const std::string noProgram = "Dotfuscation Option: Dotfuscator Executable path not set";
+  const std::string noConfiguration = "Configuration File: Configuration file is not set";
+  // The configuration file from SetUp is in place, so the program is the one problem.
+  SetLocation("");
+  auto r = Run({}, {}, {"--validate"});
+  std::string all = r.out + r.err;
+  EXPECT_EQ(r.exitCode, 2) << all;
+  EXPECT_NE(all.find(noProgram), std::string::npos) << all;
+  EXPECT_EQ(all.find(noConfiguration), std::string::npos) << all;
+  // With both in place there is nothing to report.
+  SetLocation(tool_.Path());
+  r = Run({}, {}, {"--validate"});
+  all = r.out + r.err;
+  EXPECT_EQ(r.exitCode, 0) << all;
+  EXPECT_EQ(all.find(noProgram), std::string::npos) << all;
+  EXPECT_EQ(all.find(noConfiguration), std::string::npos) << all;
+  // Now the configuration file is the one problem.
+  config_.clear();
+  r = Run({}, {}, {"--validate"});
+  all = r.out + r.err;
+  EXPECT_EQ(r.exitCode, 2) << all;
+  EXPECT_EQ(all.find(noProgram), std::string::npos) << all;
+  EXPECT_NE(all.find(noConfiguration), std::string::npos) << all;
+}
+
+TEST(DotfuscatorFrameTest, PageClearsFlagsAndReplacesProperties) {
+  lw::TLWDotfuscatorAction action;
+  action.ConfigurationFile = "c.xml";
+  action.Properties = {"a=1", "b=2"};
+  action.InvestigateOnly = true;
+  action.ShowDotfuscatorWindow = true;
+  lw::TDotfuscatorFrame page;
+  page.ReadActionData(&action);
+  EXPECT_TRUE(page.chkShowWindow->Checked());
+  page.chkInvestigateOnly->SetChecked(false);
+  page.chkShowWindow->SetChecked(false);
+  page.vleProperties->SetValues("b", "3");
+  page.vleProperties->DeleteRow(0);
+  // The target still holds the old values, so a flag that is only ever set or a list that is
+  // appended to would show here.
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.ConfigurationFile, "c.xml");
+  EXPECT_EQ(action.Properties, (lw::TStringVector{"b=3"}));
+  EXPECT_FALSE(action.InvestigateOnly);
+  EXPECT_FALSE(action.ShowDotfuscatorWindow);
 }
 
 TEST(DotfuscatorFrameTest, PageReadsAndWritesEverySetting) {
@@ -171,6 +247,10 @@
   page.ReadActionData(&action);
   EXPECT_EQ(page.cbVerbosity->Text(), "Verbose");
   EXPECT_EQ(page.vleProperties->RowCount(), 2);
+  EXPECT_EQ(page.vleProperties->Lines(), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(page.edConfigFile->Text(), "c.xml");
+  EXPECT_TRUE(page.chkInvestigateOnly->Checked());
+  EXPECT_FALSE(page.chkShowWindow->Checked());
   // Index 0 of the list stands for dvQuiet, so the order of the list entries matters to what is
   // written back.
   page.cbVerbosity->SetItemIndex(0);
